The engine benchmarks report a time for every formula without looking at whether it was calculated. If tervano answers a formula with a fault, the time of the fault path is printed like a normal result. The muparser side is no better: a value that is not finite is timed as if it were valid, and a formula muparser rejects ends the whole run with an uncaught exception. Please report such a benchmark as an error that gives the reason, and let the remaining benchmarks run. The timed work must stay the same, so that new figures remain comparable with earlier ones.

Each tervano benchmark passes the return value of `berechne` straight to `benchmark::DoNotOptimize` and does nothing else with it. That value is a `Berechnung`, whose `meldung` holds either "ok" or the fault, and whose `ok()` tells the two apart. Because nobody asks, a formula that ends in a fault is timed and printed exactly like one that is calculated.

This matters because a fault probably returns earlier than a full calculation, so the wrong figure would look like a speed-up. The formulas most exposed to this are the extreme ones. The bracket benchmark builds 2000 opening brackets, a "1" and 2000 times "+1)", which makes 8001 characters nested 2000 deep. If the engine ever came to refuse such nesting, that benchmark would measure the refusal. I do not claim that any of today's formulas fails; the point is that the output could not show it.

The muparser side has two weaknesses of its own. `p.Eval()` throws when the expression is faulty, for instance on an unknown name, and nothing around the loop catches the exception. The process therefore terminates, and the benchmarks that should follow never run. A division by zero, on the other hand, normally gives an infinite double without any exception, and that value goes into `DoNotOptimize` as if it were a proper result.

I want the check outside the timed loop. Calling `ok()` in every iteration would be cheap, but it would still add work to the quantity being measured, and only on one side of the comparison. Google Benchmark starts its timer when the loop starts, so one calculation before the loop costs nothing in the figures. These formulas and their memory texts do not change between iterations, so one calculation is enough to tell whether the formula is accepted.

For tervano I add a small function, `tervanoRechnet`, which takes the state, the formula and the memory text. It calculates once and returns true when the answer is `ok()`. Otherwise it calls `SkipWithError` with the engine's own message, converted by `toUtf8` because `meldung` is a 16-bit text. The benchmark returns as soon as the function answers false. `SkipWithError` is the library's way of marking one benchmark as failed while the others go on, which is exactly the wanted behaviour.

The check uses a `Rechner` of its own rather than the one that is timed. A `Rechner` keeps its scratch texts between calls, so checking with the timed object would warm it up before the first iteration. With a separate object the timed one starts as fresh as it does now, and the tervano loops stay exactly as they are. I also considered one shared function that holds both the check and the loop. However, in `Tervano_Typisch` the conversion of `t.formel` to a view happens inside the loop, and a shared function taking views would move it out.

For muparser the check has to run the same steps as the loop, including the definitions of "M" and "RHO" in the typical case. Writing those steps twice would invite the two copies to drift apart. I therefore put the loop body into a lambda `rechne` that builds the parser, sets the expression and returns the value of `Eval`. The check calls it once and the loop calls it in each iteration. The parser is still constructed and destroyed per iteration, so each iteration still pays for defining, parsing and evaluating. The existing comment says that this happens inside the loop, so I reword it to speak of each call.

The function `muparserRechnet` takes that lambda as a template parameter, which avoids wrapping it in a `std::function`. It catches `mu::Parser::exception_type` and passes the text of `GetMsg` to `SkipWithError`. It also tests the value with `std::isfinite`, which needs `<cmath>`. I do not catch every exception type, because something like `std::bad_alloc` says nothing about the formula and should not be presented as a fault in it.

Take the row `-(12.5-3)*1E-3+atan(1)` on the muparser side. It gives -0.0095 plus about 0.7854, so about 0.7759. Today that value is computed and timed. With the check it is computed once beforehand, found finite and then timed in the same way. If the row ended in `1/0` instead, the value would normally be infinite: today it gets an ordinary time, whereas with the check the entry shows an error saying that the value is not finite. If the row used an undefined name, today's run would terminate there, while the new lines report muparser's message and carry on.

I do not compare the two engines' values with each other. The text of a tervano result would have to be read back into a number first, and the arctangent row legitimately differs because tervano works in gon and muparser in radians. Whether a result is correct is a question for the engine's tests. The benchmark only has to be sure that it is timing a calculation and not a refusal.

There are a few details to get right. `SkipWithError` has taken a C string in some library versions and a `std::string` in others, so I pass `c_str()`, which suits both. The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call; even for the longest formula that is one untimed calculation. In `Tervano_Lang32000` the check comes before the "Zeichen" counter is set, so a failed run returns without a counter, which is harmless because it has no time to go with it.

No unit test suits this well, since the behaviour lies in the benchmark output. What should be verified by hand is that all existing benchmarks still report times, and that a temporarily broken formula on each side gives an error entry while later benchmarks still run. For muparser both an undefined name and a division by zero are worth trying, because they take different paths through the check.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per calculation request, beside muparser defining and evaluating the
 // same formulas once each, as a calculator does for a freshly typed formula.
+// A formula that either side cannot calculate is reported as an error with its
+// reason instead of a time.
 //
 //   engine_bench [--benchmark_filter=...]
 #include "tervano/rechner.h"
+#include "tervano/text.h"
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,10 +33,41 @@
     {u"-(12.5-3)*1E-3+ATN(1)", u"", "-(12.5-3)*1E-3+atan(1)"},
 };
 
+// Calculates once ahead of the timed loop. On a fault the benchmark is marked as failed with the
+// engine's message and the answer is false; the caller then returns without timing anything. The
+// Rechner is a separate one, so that the timed one starts with empty scratch texts.
+bool tervanoRechnet(benchmark::State& state, tervano::TextView formel,
+                    tervano::TextView speicher) {
+    tervano::Rechner r;
+    const auto b = r.berechne(formel, speicher);
+    if (b.ok())
+        return true;
+    const std::string grund = "tervano: " + tervano::toUtf8(b.meldung);
+    state.SkipWithError(grund.c_str());
+    return false;
+}
+
+// The same for muparser: `rechne` is the work of one iteration and returns its value. muparser
+// throws on a faulty expression, but a division by zero only shows in the value.
+template <class Rechne>
+bool muparserRechnet(benchmark::State& state, const Rechne& rechne) {
+    try {
+        if (std::isfinite(rechne()))
+            return true;
+        state.SkipWithError("muparser: the value is not finite");
+    } catch (const mu::Parser::exception_type& e) {
+        const std::string grund = "muparser: " + e.GetMsg();
+        state.SkipWithError(grund.c_str());
+    }
+    return false;
+}
+
 // A single Rechner serves every iteration, so only berechne is timed; state.range(0) picks the row
 // of kTypisch.
 void Tervano_Typisch(benchmark::State& state) {
     const auto& t = kTypisch[state.range(0)];
+    if (!tervanoRechnet(state, t.formel, t.speicher))
+        return;
     tervano::Rechner r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.berechne(t.formel, t.speicher));
@@ -42,16 +77,20 @@
 
 void Muparser_Typisch(benchmark::State& state) {
     const auto& t = kTypisch[state.range(0)];
-    for (auto _ : state) {
-        // The parser is built, given its names and its expression inside the loop, so each
-        // iteration pays for defining and parsing as well as evaluating.
+    // The parser is built, given its names and its expression anew in each call, so each
+    // iteration pays for defining and parsing as well as evaluating.
+    const auto rechne = [&t] {
         mu::Parser p;
         double m = 12.5;
         p.DefineVar("M", &m);
         p.DefineConst("RHO", 63.6619772367582);
         p.SetExpr(t.muparser);
-        benchmark::DoNotOptimize(p.Eval());
-    }
+        return p.Eval();
+    };
+    if (!muparserRechnet(state, rechne))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rechne());
 }
 BENCHMARK(Muparser_Typisch)->DenseRange(0, 4);
 
@@ -66,6 +105,8 @@
 
 void Tervano_Summe1000(benchmark::State& state) {
     const auto f = summe(1000);
+    if (!tervanoRechnet(state, f, u""))
+        return;
     tervano::Rechner r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.berechne(f, u""));
@@ -76,11 +117,15 @@
     std::string f = "1";
     for (int i = 1; i < 1000; ++i)
         f += "+1";
-    for (auto _ : state) {
+    const auto rechne = [&f] {
         mu::Parser p;
         p.SetExpr(f);
-        benchmark::DoNotOptimize(p.Eval());
-    }
+        return p.Eval();
+    };
+    if (!muparserRechnet(state, rechne))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rechne());
 }
 BENCHMARK(Muparser_Summe1000);
 
@@ -100,6 +145,8 @@
 
 void Tervano_Lang32000(benchmark::State& state) {
     const auto f = gemischt();
+    if (!tervanoRechnet(state, f, u""))
+        return;
     tervano::Rechner r;
     state.counters["Zeichen"] = static_cast<double>(f.size());
     for (auto _ : state)
@@ -114,6 +161,8 @@
     f += u"1";
     for (int i = 0; i < 2000; ++i)
         f += u"+1)";
+    if (!tervanoRechnet(state, f, u""))
+        return;
     tervano::Rechner r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.berechne(f, u""));
